The scripted file kind in the descriptor tests ignores the context and handle passed to its read and close, so a call that passes the wrong ones goes unnoticed there. Check that reading a duplicate and closing the original each pass the kind's context and that descriptor's own handle.

In `ScriptedKind`, `Read` and `Close` leave their first two parameters unnamed. `Read` sets the count to 0 and returns `read_result`, while `Close` bumps `close_calls` and returns `close_result`. A test can therefore see that a kind was called and what it answered, but not which file it was called for. The header of the `FileOps` table says that word 0 is the kind's context and is passed first to every operation, and the handle is the only thing that tells two descriptors of one kind apart. If `posix::read` on a duplicate passed the original's handle, this kind would give the same answer as for a correct call.

I let `Read` and `Close` store both arguments in two static members, which `Table()` clears along with the existing counters. Comparing `GetDescriptorHandle` with an expected number is the cheaper alternative, but it only shows what the table stores, not what reaches the operation. Making the scripted operations fail on an unexpected handle would tie every test that uses them to fixed values, whereas recording leaves their results as they are.

The new test sets word 0 to 42, opens a descriptor with handle 7 and duplicates it, and the duplicate should carry handle 107. Under the present lines, a read that passes context 0 and handle 7 returns 0, exactly like one that passes 42 and 107. With the recording, the first leaves 0 and 7 behind and fails both expectations, while the second satisfies them. Closing the original must then show handle 7 again, which also catches a close that picks up the duplicate's handle.

One trap is a stale value: after the read, the recorded context is already 42, so a close that passed the wrong context could hide behind it only if `Close` did not record. I still clear the recorded context before the close, so that the second check plainly rests on that call. The handle needs no such step, because the expected value changes from 107 to 7. The duplicate's number is not the point here, so the test only requires that it is not negative.

@@ -17,11 +17,17 @@
 struct ScriptedKind {
   // Shared by every table; Table() resets them, so a test sets its results after calling it.
   static inline int32_t close_result = 0, read_result = 0, dup_calls = 0, close_calls = 0;
-  static int32_t Read(uint32_t, uint32_t, void*, uint32_t* count) {
+  // What the latest read or close was passed; Table() clears these too.
+  static inline uint32_t seen_context = 0, seen_handle = 0;
+  static int32_t Read(uint32_t context, uint32_t handle, void*, uint32_t* count) {
+    seen_context = context;
+    seen_handle = handle;
     *count = 0;
     return read_result;
   }
-  static int32_t Close(uint32_t, uint32_t) {
+  static int32_t Close(uint32_t context, uint32_t handle) {
+    seen_context = context;
+    seen_handle = handle;
     close_calls++;
     return close_result;
   }
@@ -40,6 +46,7 @@
     ops.Set(kFileClose, &Close);
     ops.Set(kFileDuplicate, &Dup);
     close_result = read_result = dup_calls = close_calls = 0;
+    seen_context = seen_handle = 0;
     return ops;
   }
 };
@@ -151,6 +158,22 @@
   EXPECT_EQ(GetErrno(), kENOTSUP);
   EXPECT_EQ(posix::tcgetattr(d, buffer), -1);
   EXPECT_EQ(GetErrno(), kENOTTY);
+}
+
+TEST_F(PosixDescriptors, OperationsGetTheContextAndTheDescriptorsOwnHandle) {
+  FileOps ops = ScriptedKind::Table();
+  ops.Word[0] = 42;
+  // The original has handle 7, and the kind's copy of it is 107.
+  int32_t d = OpenScripted(&ops), copy = posix::dup(d);
+  ASSERT_GE(copy, 0);
+  char buffer[4];
+  EXPECT_EQ(posix::read(copy, buffer, 4), 0);
+  EXPECT_EQ(ScriptedKind::seen_context, 42u);
+  EXPECT_EQ(ScriptedKind::seen_handle, 107u);
+  ScriptedKind::seen_context = 0;
+  EXPECT_EQ(posix::close(d), 0);
+  EXPECT_EQ(ScriptedKind::seen_context, 42u);
+  EXPECT_EQ(ScriptedKind::seen_handle, 7u);
 }
 
 TEST_F(PosixDescriptors, Dup2OfItselfCallsNoKindAndDup2ClosesTheTarget) {
